The hand-over lists cope badly with damaged numbering. If NFILES holds a number such as 2000000000, the next test is added under a number that no reader accepts: the add reports success, yet the test is never handed over. A stray entry key with a very high number costs time instead, because a reading steps through every missing number below it and traces each one. Adding to the open list or the RD list must always give the entry a number that can be read. Reading the open or add list should take time according to the entries present. Intact lists must read and write as before.

The lists number their entries from 1, and two parts of the code take those numbers on trust: the part that chooses the number of a new entry, and the loops that walk a list. Both work well while the numbers run without gaps. Both go wrong when NFILES or a key number is damaged, and the remedy for one affects the other, so I want to treat them together.

The writing side comes first, because it loses data. AddToOpenList takes the larger of NFILES and the highest number that has a key, adds 1, and writes the PATH, the NAME and the new NFILES under that number. KeyNumber, however, returns 0 for any number above 1000000000. An entry written beyond that limit is not an entry to any code that recognises keys through KeyNumber. AddToRDList chooses its number with the same expression and has the same problem.

Take an open list that holds PATH_0001 and NAME_0001 while NFILES reads 2000000000. The present code computes 2000000001, writes PATH_2000000001 and NAME_2000000001, saves and returns true. When the list is loaded, the highest recognised number is still 1, so the count is limited to 1. The reading hands over the old entry, deletes the copy, and the new test is gone without a word. If NFILES is the largest int, the addition itself overflows.

The reading side loses time rather than data. ReadThrough runs n from 1 to count and looks up two values for each n. LimitedCount cuts the count to the highest number that has a key, which helps only when the count alone is wrong. One key with a high number lifts that limit, and every missing number below it is then visited and traced. OpenListEntries does the same up to `highest`, whatever the count says, and IsInOpenList depends on it. As I know the program, the download side makes that check before it adds a saved test.

The two sides also meet. With one entry and NFILES at 5000000, an append takes number 5000001, which is readable, and by doing so puts a real key at the far end of a gap. The next reading has a count of 5000001 and writes 4999999 trace lines for numbers 2 to 5000000 before it reaches the new test.

For the walk I want a small function, NextHeld, that returns the next number with a PATH or NAME value above a given one, or count + 1 when none is left. It is an upper_bound over the vector that ValueOf already searches, with the same EntryBefore ordering. NAME is word 1, the higher of the two words, so searching past {n, 1} skips both values of n and any repeats of them. The cost of a walk then follows the number of entries, not the size of the numbers.

I considered iterating over the vector directly, which would save the searches. But ReadThrough calls onEntry in the middle of the walk, and a callback may well show a message and let other code run. If that code finishes a reading of the same list, the values are cleared and an iterator kept across the call would dangle. The present loop searches afresh for each number and survives this. NextHeld keeps that property for a logarithmic search per entry, which is what ValueOf costs already.

The traces need a decision. One line per missing number is useful for a small gap and useless for five million. I keep the present text for the first ten missing numbers of a gap and put the remainder into one line that gives how many more there are and the last number. A gap of up to ten therefore traces exactly the same lines as today. An entry whose keys exist but join to an empty path still gets its own line.

In the example with 5000000, the append still chooses 5000001. The reading visits number 1, then goes directly to 5000001. It traces numbers 2 to 11 singly and then one line for 4999989 more, up to entry 5000000. Progress steps are reported for numbers that have a value, so the done figure jumps over the gap. The value ReadThrough returns still adds up the counts, gaps included, because callers get that figure today.

For the new number, one function serves both lists and returns two values, the entry's number and the NFILES to store. While the larger of NFILES and the highest key is below 1000000000, both are that value plus 1, as today. If NFILES alone reaches the limit, it is plainly damaged, and the highest key decides: the list with 2000000000 gets PATH_0002, NAME_0002 and NFILES=2, and the next reading hands over both tests.

The remaining case is a key that really is numbered 1000000000. Nothing can follow it, so the new entry takes the lowest number without a key, and NFILES becomes 1000000000 so that it covers both. With entries 1 and 1000000000, the new one becomes 2 and is read before the stray one. That is a small change of order, and only in a list where today's append would be lost. It is also why the count must be separate from the number, and why the gap-skipping walk has to come with it.

Renumbering the whole list would be the tidier result, but I decide against it. ProfileFile changes one key at a time and probably searches the section for each, so moving every entry of a long list would take quadratic time. It would also rewrite entries that an append has no business touching. Filling a free number leaves all existing keys as they are.

Some smaller things follow. The limit 1000000000 becomes a named constant, so that KeyNumber and the choice of a number cannot drift apart. LoadList no longer needs to give `highest` back, since CountForReading ignores it and OpenListEntries can walk up to the limit. The comment on LimitedCount claims that a reader never walks numbers without an entry, which is not true of gaps, so it has to be corrected. AddToRDList keeps writing the count, then PATH, then NAME, so the key order in a new list stays.

Tests should pin the two damaged appends for the open list: NFILES=2000000000 with one entry, and a key numbered 1000000000, each followed by a ReadOpenList that must deliver the old and the new path. The first case is worth repeating for AddToRDList. A wide gap should yield both of its entries and eleven trace lines, while a gap of two should keep its two present lines. Finally, OpenListEntries should find an entry numbered beyond NFILES, since the download side's check relies on that.

@@ -20,6 +20,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The highest entry number a reader takes from a key: a key numbered beyond it
+// is no entry key, and what it names is never read.
+constexpr int kLastEntry = 1000000000;
+
+// The numbers without an entry that a reading traces on a line each; the rest
+// of a wider gap shares one line.
+constexpr int kGapLines = 10;
 
 // The file a list's path names: the list itself, or the file its link leads
 // to. A reading takes that file and deletes it, and the link stays for the
@@ -81,8 +89,44 @@
     return highest;
 }
 
-// NFILES limited to the entries the file holds: a damaged or huge count never
-// makes a reader walk numbers that have no entry.
+// The lowest entry number that has neither a PATH nor a NAME key.
+int LowestFreeEntry(const pelmora::profile::ProfileFile& file) {
+    std::vector<int> numbers;
+    for (const std::string& key : file.GetKeys(CFileHandOverList::kSection))
+        if (const int n = EntryNumber(Upper(key))) numbers.push_back(n);
+    std::sort(numbers.begin(), numbers.end());
+    int lowest = 1;
+    for (const int n : numbers) {
+        if (n > lowest) break;
+        if (n == lowest) ++lowest;  // a number comes twice, with PATH and NAME
+    }
+    return lowest;
+}
+
+// Where a new entry goes: its number, and the NFILES that covers it and every
+// entry the list held before.
+struct NewEntry {
+    int number = 0;
+    int count = 0;
+};
+
+// The place of a new entry, always at a number a reader takes.
+NewEntry PlaceForNewEntry(const pelmora::profile::ProfileFile& file) {
+    const int highest = HighestEntry(file);
+    // Entries past a damaged count are kept: the new one goes after all of them.
+    const int last = std::max(file.GetInt(CFileHandOverList::kSection, CFileHandOverList::kCountKey, 0), highest);
+    if (last < kLastEntry) return {last + 1, last + 1};
+    // A count that leaves no number after it is damaged: the keys alone say
+    // where the list ends.
+    if (highest < kLastEntry) return {highest + 1, highest + 1};
+    // A stray key has the last number, and nothing can follow it: the new
+    // entry fills the first gap, and every other entry stays where it is.
+    return {LowestFreeEntry(file), highest};
+}
+
+// NFILES limited to the highest number that has a key: a huge count promises
+// no entry past it. The numbers below may still have gaps, which a walk passes
+// over with NextHeld.
 int LimitedCount(int count, int highest) { return count <= 0 ? 0 : std::min(count, highest); }
 
 int ListCount(const std::string& list) {
@@ -96,13 +140,13 @@
 }
 
 // The whole list in one pass: its count and its PATH and NAME values (the
-// first of a repeated key wins, as a profile read); `highest` is the highest
-// entry number that has a key.
+// first of a repeated key wins, as a profile read). Gives the count, limited
+// to the highest entry number that has a key.
 // A list written in UTF-8 (utf8, the add list an installer writes) reads
 // each value that is UTF-8 as such; any other as the programs' own lists read.
-int LoadList(const std::string& list, CFileHandOverList::ListValues& values, int& highest, bool utf8 = false) {
+int LoadList(const std::string& list, CFileHandOverList::ListValues& values, bool utf8 = false) {
     values = {};
-    highest = 0;
+    int highest = 0;
     bool counted = false;
     const auto readSection = utf8 ? pelmora::profile::ReadSectionUtf8Text : pelmora::profile::ReadSectionText;
     const bool read = readSection(
@@ -141,6 +185,30 @@
     return JoinEntry(ValueOf(values, n, 0), ValueOf(values, n, 1));
 }
 
+// The lowest number above n, up to count, that has a PATH or NAME value in the
+// list; count + 1 when there is none. A walk by it passes over a gap in the
+// numbers at once, however wide. It searches the list afresh each time, so a
+// walk keeps no hold on the values while an entry is being handed over.
+int NextHeld(const CFileHandOverList::ListValues& values, int n, int count) {
+    // NAME is the last word of a number: what follows it has a higher number.
+    const CFileHandOverList::EntryValue passed{n, 1, {}};
+    const auto next = std::upper_bound(values.entries.begin(), values.entries.end(), passed, EntryBefore);
+    return next != values.entries.end() && next->number <= count ? next->number : count + 1;
+}
+
+// Traces the entries first to last of a list as skipped (nothing when last is
+// first - 1): the first kGapLines of them on a line each, the rest on one.
+void TraceSkipped(const std::string& list, int first, int last) {
+    const int skipped = last - first + 1;
+    const int single = std::min(skipped, kGapLines);
+    for (int n = first; n < first + single; ++n)
+        pelmora::Trace("CFileHandOverList: entry " + std::to_string(n) + " of " + list +
+                       " names no file, skipped\n");
+    if (skipped > single)
+        pelmora::Trace("CFileHandOverList: and " + std::to_string(skipped - single) + " more, up to entry " +
+                       std::to_string(last) + " of " + list + ", name no file, skipped\n");
+}
+
 // Whether a text read from a list holds a byte Windows-1252 leaves undefined
 // (0x81, 0x8D, 0x8F, 0x90, 0x9D), which reads as the C1 control of its number.
 bool HoldsUndefinedByte(const std::string& text) {
@@ -188,7 +256,7 @@
     const std::string digits = key.substr(prefix.size());
     long long n = 0;
     if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }) ||
-        !pelmora::ParseInt(digits, n) || n <= 0 || n > 1000000000)
+        !pelmora::ParseInt(digits, n) || n <= 0 || n > kLastEntry)
         return 0;
     return static_cast<int>(n);
 }
@@ -218,8 +286,7 @@
         }
     }
     reading.counted = true;
-    int highest = 0;
-    return LoadList(TakenCopy(list), reading.values, highest, reading.utf8);
+    return LoadList(TakenCopy(list), reading.values, reading.utf8);
 }
 
 int CFileHandOverList::EntryForReading(int n, std::string& path, const std::string& list, const Reading& reading) {
@@ -255,15 +322,20 @@
         const int count = CountForReading(list, reading);
         counted += count;
         pelmora::ProgressTask progress(progressText, count);
-        for (int n = 1; n <= count; ++n) {
+        // From one number the list holds to the next: a stray key with a high
+        // number does not make the reading step through all those below it.
+        for (int passed = 0; passed < count;) {
+            const int n = NextHeld(reading.values, passed, count);
+            TraceSkipped(list, passed + 1, n - 1);
+            if (n > count) break;
+            passed = n;
             progress.Step(n - 1);
             ListedEntry entry;
             const std::string& folder = ValueOf(reading.values, n, 0);
             const std::string& name = ValueOf(reading.values, n, 1);
             entry.path = JoinEntry(folder, name);
             if (entry.path.empty()) {
-                pelmora::Trace("CFileHandOverList: entry " + std::to_string(n) + " of " + list +
-                               " names no file, skipped\n");
+                TraceSkipped(list, n, n);
                 continue;
             }
             entry.flaw = FlawOf(folder, name);
@@ -313,14 +385,12 @@
         ListLock lock(m_strOpenList);
         pelmora::profile::ProfileFile file(m_strOpenList);
         file.Load();
-        // Entries past a damaged count are kept: the new one goes after all of them.
-        const int count = std::max(file.GetInt(kSection, kCountKey, 0), HighestEntry(file));
-        const int n = count + 1;
+        const NewEntry added = PlaceForNewEntry(file);
         // The entry and its count in one replacement of the file: a crash leaves
         // the list as it was or with the whole entry counted, never half of it.
-        file.WriteText(kSection, EntryKey(kPathWord, n), folder);
-        file.WriteText(kSection, EntryKey(kNameWord, n), name);
-        file.WriteString(kSection, kCountKey, pelmora::FormatC("%d", n));
+        file.WriteText(kSection, EntryKey(kPathWord, added.number), folder);
+        file.WriteText(kSection, EntryKey(kNameWord, added.number), name);
+        file.WriteString(kSection, kCountKey, pelmora::FormatC("%d", added.count));
         if (file.Save(&failure)) return true;
     } catch (...) {
         // No memory left, or a failure of the system that comes as an exception.
@@ -340,11 +410,10 @@
     std::vector<std::string> entries;
     for (const std::string& list : {TakenCopy(m_strOpenList), m_strOpenList}) {
         ListValues values;
-        int highest = 0;
-        LoadList(list, values, highest);
+        LoadList(list, values);
         // Entries past the count count too: the next append's count covers
         // an entry whose own count was never written.
-        for (int n = 1; n <= highest; ++n)
+        for (int n = NextHeld(values, 0, kLastEntry); n <= kLastEntry; n = NextHeld(values, n, kLastEntry))
             if (std::string entry = EntryOf(values, n); !entry.empty()) entries.push_back(std::move(entry));
     }
     return entries;
@@ -402,10 +471,10 @@
     CopyRDListFrom(folder);
     pelmora::profile::ProfileFile file(m_strRDList);
     file.Load();
-    const int n = std::max(file.GetInt(kSection, kCountKey, 0), HighestEntry(file)) + 1;
-    pelmora::profile::WriteString(m_strRDList, kSection, kCountKey, pelmora::FormatC("%d", n));
-    pelmora::profile::WriteString(m_strRDList, kSection, EntryKey(kPathWord, n), "");
-    pelmora::profile::WriteText(m_strRDList, kSection, EntryKey(kNameWord, n), name);
+    const NewEntry added = PlaceForNewEntry(file);
+    pelmora::profile::WriteString(m_strRDList, kSection, kCountKey, pelmora::FormatC("%d", added.count));
+    pelmora::profile::WriteString(m_strRDList, kSection, EntryKey(kPathWord, added.number), "");
+    pelmora::profile::WriteText(m_strRDList, kSection, EntryKey(kNameWord, added.number), name);
     CopyRDListTo(folder);
     Remove(m_strRDList);
 }
